The EMF header is decoded by raw byte offsets in three functions: `Verifier_emf`, `GetEnhMetaFileHeader` and `PlayEnhMetaFile`. In the same way, `Jouer_record` spells out the read and scaling of a recorded rectangle's four edges in three places: the box records, the text rectangle and the clip region. A wrong offset in one copy would let the check, the reported header and the replay disagree silently. Please give the header layout and the scaled rectangle one definition each. Refusal reasons, header values returned to callers and replayed drawings must stay exactly as they are.

The header of an EMF has a fixed layout, and the present code knows that layout in three places. `Verifier_emf` reads the type at 0, the header size at 4, the signature at 40, the total at 48 and the description fields at 60 and 64. `GetEnhMetaFileHeader` reads the whole set again to fill an `ENHMETAHEADER`. `PlayEnhMetaFile` reads the total, the bounds, the frame, the device sizes and the handle count, each by a bare number.

None of these numbers is wrong today, so this is about clarity and not about a defect. The weakness is that nothing ties the copies together. An expression such as `l.I32(32) > l.I32(24)` can only be checked by counting bytes, and a slip in one function would not show up in the other two. The check would then approve one reading of the file while the replay used another.

The code already contains the natural remedy. `GetEnhMetaFileHeader` fills a struct whose members have the documented names, and it covers every field that the other two functions need. If that decoding becomes a function of its own, `Lire_entete`, which takes a `Lecteur` and returns an `ENHMETAHEADER`, then the exported call shrinks to an assignment. The check and the replay can use `nBytes`, `rclFrame` or `nHandles` instead of offsets.

I considered named constants for the offsets. They would remove the bare numbers, but each function would still have to pair an offset with the right read, signed or unsigned, 32 or 16 bits. Copying 88 bytes over the struct with one `memcpy` would be shorter, but the existing comment rejects that idea on purpose: the in-memory layout is not the file's concern. Reading field by field respects that, so I keep it and move the comment along with the code.

The precondition needs care, because the reads in `Lecteur` check nothing themselves. The last field read is the second half of `szlMillimeters` at offset 84, which ends at byte 88. `Verifier_emf` must therefore call `Lire_entete` only after its `l.Tient(0, 88)` test, and that is where I place the call. The comment beside the test currently names the two functions that depend on the 88 bytes, so it has to name `Lire_entete` instead.

`GetEnhMetaFileHeader` and `PlayEnhMetaFile` have no such test, and they do not gain one. Both already read as far as offset 84 today, so the function demands nothing more of a stored metafile than they do now. The metafile writer also registers bytes through `Enregistrer_metafichier`, and its output already has to satisfy the same reads.

Decoding everything at once in the check means that a few fields are read before the type and the signature have been tested. This cannot change the outcome, since the reads are plain copies within the 88 bytes just established. The tests keep their order. A buffer of 88 bytes or more, but below the size limit, with a wrong type and a wrong signature still gets "first record is not a header", and one of 87 bytes still gets "shorter than a header".

The second repetition is in `Jouer_record`. The box records, the text record and the clip region each read four consecutive 32-bit values and pass them alternately through `j.X` and `j.Y`, starting at 8, at 56 and at a position computed per rectangle. The pairing of axis and offset is easy to get wrong when it is typed out each time. `Lecture` already owns `X` and `Y`, so a member `Rect` that takes the record's reader and a position fits beside them and returns a `RECT`.

I put this on `Lecture` and not on `Lecteur`, because the scaling is the part that all three uses share, and `Lecteur` knows nothing about the replay. The member does not test the range, in keeping with the other reads. The cases keep their own length tests, such as `n < 24` for the box records, and the bytes touched are the same as before.

The order of the edges is the one point where the three uses differ. A target rectangle with swapped edges gives a negative scale, so the scaled right edge may lie to the left of the left one. `Ellipse`, `Rectangle` and the text call receive the edges in recorded order today, and they must go on doing so. `Rect` therefore does not sort, and its comment says so. The call to `IntersectClipRect` keeps its own `std::min` and `std::max`.

The clip region sorts its edges too, but there the sorting is redundant. `Rect_pixels` is documented as taking its edges in either order, and it swaps them itself before anything else. Take `dx0` = 200, `ox` = 0 and `sx` = -2, with a recorded rectangle from 10 to 60 horizontally. `X` gives 180 and 80. The present lines reorder these to 80 and 180 before calling `Rect_pixels`. The new lines pass 180 and 80, and `Rect_pixels` swaps them, so both ways cover pixels 80 to 179.

For the header, take a device of 1000 pixels and 250 millimetres with a frame from 0 to 2500 in both directions. The present code computes `fx1` as `l.I32(32) * px_x / (mm_x * 100)`, which is 2500 * 1000 / 25000, or 100. The new code computes the same product from `cadre.right`, whose value comes from offset 32, and also gets 100. With an empty frame, the code still falls back to the bounds. Bounds from 0 to 99 then give `fx1` = 99 + 1 = 100, because they are inclusive.

The types deserve a look as well. `DWORD` is `uint32_t` and `LONG` is `int32_t`, so the comparisons in the check keep their signedness. The products in the replay remain an integer multiplied by a double. `nHandles` is a `WORD`, read with the same `U16` as the handle count in the replay, so the object table keeps its size, including the minimum of one slot. No exported signature changes, and both additions stay inside this source file.

A test should pin down agreement and not new behaviour. One useful case gives every header field a distinct value, loads the bytes through `SetEnhMetaFileBits` and compares each member that `GetEnhMetaFileHeader` returns. Another replays a box record and a clip region into a target with swapped left and right edges, and compares the pixels. For the check, one malformed input per refusal reason is enough to show that the texts and their order are unchanged.

I leave the point reads alone. The polygon case mixes 16-bit and 32-bit coordinates, and the single points are one pair each, so a helper there would save little. The header and the scaled rectangle are the two layouts written out in full more than once, and giving each a single definition is a complete step by itself.

@@ -60,6 +60,30 @@
   const uint8_t* p_;
   size_t n_;
 };
+
+// The fixed part of the header record, the one place that knows its offsets. The caller must have
+// established that the first 88 bytes are there; Verifier_emf does so before it calls this.
+// Field by field: the in-memory struct layout is not the file's concern.
+ENHMETAHEADER Lire_entete(const Lecteur& l) {
+  // Starts from zeros, so a field of the structure that is not read below would stay zero.
+  ENHMETAHEADER h{};
+  h.iType = l.U32(0);
+  h.nSize = l.U32(4);
+  h.rclBounds = {l.I32(8), l.I32(12), l.I32(16), l.I32(20)};
+  h.rclFrame = {l.I32(24), l.I32(28), l.I32(32), l.I32(36)};
+  h.dSignature = l.U32(40);
+  h.nVersion = l.U32(44);
+  h.nBytes = l.U32(48);
+  h.nRecords = l.U32(52);
+  h.nHandles = l.U16(56);
+  h.sReserved = l.U16(58);
+  h.nDescription = l.U32(60);
+  h.offDescription = l.U32(64);
+  h.nPalEntries = l.U32(68);
+  h.szlDevice = {l.I32(72), l.I32(76)};
+  h.szlMillimeters = {l.I32(80), l.I32(84)};
+  return h;
+}
 
 }  // namespace
 
@@ -137,18 +161,19 @@
   const Lecteur l(octets.data(), octets.size());
   if (octets.size() > taille_max_emf) return refus("too large");
   // 88 bytes reach to the end of the device size in millimetres, the last header field that
-  // GetEnhMetaFileHeader and PlayEnhMetaFile read.
+  // Lire_entete reads.
   if (!l.Tient(0, 88)) return refus("shorter than a header");
-  if (l.U32(0) != EMR_HEADER) return refus("first record is not a header");
-  const uint32_t taille_tete = l.U32(4);
+  const ENHMETAHEADER h = Lire_entete(l);
+  if (h.iType != EMR_HEADER) return refus("first record is not a header");
+  const uint32_t taille_tete = h.nSize;
   if (taille_tete < 88 || taille_tete % 4 || !l.Tient(0, taille_tete)) return refus("bad header size");
-  if (l.U32(40) != ENHMETA_SIGNATURE) return refus("bad signature");
-  const uint32_t total = l.U32(48);
+  if (h.dSignature != ENHMETA_SIGNATURE) return refus("bad signature");
+  const uint32_t total = h.nBytes;
   // Data after the size given in the header is tolerated; the walk below stays within total.
   if (total < taille_tete || total > octets.size()) return refus("file shorter than its header says");
   // The description is a count of 16-bit units and an offset from the start of the file. With a
   // count of zero the offset is not looked at.
-  const uint32_t n_desc = l.U32(60), off_desc = l.U32(64);
+  const uint32_t n_desc = h.nDescription, off_desc = h.offDescription;
   if (n_desc && (off_desc < 88 || !l.Tient(off_desc, size_t(n_desc) * 2) || off_desc + size_t(n_desc) * 2 > total))
     return refus("description outside the file");
   // Walks from record to record by their sizes, starting with the header itself, whose size also
@@ -184,6 +209,13 @@
 
   int X(double x) const { return Borne(dx0 + (x - ox) * sx); }
   int Y(double y) const { return Borne(dy0 + (y - oy) * sy); }
+  // The rectangle of four 32-bit edges at position p of a record, scaled. Like the reads of
+  // Lecteur it checks nothing: the caller must have established the 16 bytes. The edges keep their
+  // recorded order: a target rectangle with swapped edges gives a negative scale, which can put
+  // the right edge left of the left one.
+  RECT Rect(const Lecteur& r, size_t p) const {
+    return {X(r.I32(p)), Y(r.I32(p + 4)), X(r.I32(p + 8)), Y(r.I32(p + 12))};
+  }
   // Rounds to an integer held within 2^30 either way, which leaves room for later sums in an int;
   // converting an out-of-range double would be undefined. Infinity and NaN give 0.
   static int Borne(double v) {
@@ -250,12 +282,13 @@
     case EMR_RECTANGLE:
     case EMR_INTERSECTCLIPRECT: {
       if (n < 24) return refus();
-      // A target rectangle with swapped edges gives a negative scale, which can put the right edge
-      // left of the left one; the clip call below therefore gets its corners sorted.
-      const int g = j.X(r.I32(8)), h = j.Y(r.I32(12)), d = j.X(r.I32(16)), b = j.Y(r.I32(20));
-      if (type == EMR_ELLIPSE) Ellipse(j.dc, g, h, d, b);
-      else if (type == EMR_RECTANGLE) Rectangle(j.dc, g, h, d, b);
-      else IntersectClipRect(j.dc, std::min(g, d), std::min(h, b), std::max(g, d), std::max(h, b));
+      // The edges may come out swapped; the clip call below therefore gets its corners sorted.
+      const RECT z = j.Rect(r, 8);
+      if (type == EMR_ELLIPSE) Ellipse(j.dc, z.left, z.top, z.right, z.bottom);
+      else if (type == EMR_RECTANGLE) Rectangle(j.dc, z.left, z.top, z.right, z.bottom);
+      else
+        IntersectClipRect(j.dc, std::min(z.left, z.right), std::min(z.top, z.bottom), std::max(z.left, z.right),
+                          std::max(z.top, z.bottom));
       return;
     }
     case EMR_SETPOLYFILLMODE:
@@ -373,7 +406,7 @@
       if (off_dx)
         for (uint32_t k = 0; k < nombre; ++k)
           avances.push_back(j.Borne(r.I32(off_dx + 4 * size_t(k)) * std::fabs(j.sx)));
-      RECT rect{j.X(r.I32(56)), j.Y(r.I32(60)), j.X(r.I32(64)), j.Y(r.I32(68))};
+      const RECT rect = j.Rect(r, 56);
       // The rectangle counts only for filling or clipping; without either option its fields are
       // ignored.
       const bool avec_rect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
@@ -393,10 +426,9 @@
         // at most (64 - 32) / 16 = 2 rectangles.
         if (nombre > (taille - 32) / 16) return refus();
         for (uint32_t k = 0; k < nombre; ++k) {
-          const size_t p = 16 + 32 + 16 * size_t(k);
-          const int g = j.X(r.I32(p)), h = j.Y(r.I32(p + 4)), d = j.X(r.I32(p + 8)), b = j.Y(r.I32(p + 12));
-          const int x0 = std::min(g, d), x1 = std::max(g, d), y0 = std::min(h, b), y1 = std::max(h, b);
-          region |= Rect_pixels(x0, y0, x1, y1);
+          const RECT z = j.Rect(r, 16 + 32 + 16 * size_t(k));
+          // Rect_pixels takes the edges in either order, so they need no sorting here.
+          region |= Rect_pixels(z.left, z.top, z.right, z.bottom);
         }
       } else if (mode != RGN_COPY) {
         return refus();
@@ -471,26 +503,7 @@
   // returned.
   if (!entete) return sizeof(ENHMETAHEADER);
   if (taille < sizeof(ENHMETAHEADER)) return 0;
-  // Field by field: the in-memory struct layout is not the file's concern.
-  const Lecteur l(m->octets.data(), m->octets.size());
-  // Starts from zeros, so fields of the structure that are not read below stay zero.
-  ENHMETAHEADER h{};
-  h.iType = l.U32(0);
-  h.nSize = l.U32(4);
-  h.rclBounds = {l.I32(8), l.I32(12), l.I32(16), l.I32(20)};
-  h.rclFrame = {l.I32(24), l.I32(28), l.I32(32), l.I32(36)};
-  h.dSignature = l.U32(40);
-  h.nVersion = l.U32(44);
-  h.nBytes = l.U32(48);
-  h.nRecords = l.U32(52);
-  h.nHandles = l.U16(56);
-  h.sReserved = l.U16(58);
-  h.nDescription = l.U32(60);
-  h.offDescription = l.U32(64);
-  h.nPalEntries = l.U32(68);
-  h.szlDevice = {l.I32(72), l.I32(76)};
-  h.szlMillimeters = {l.I32(80), l.I32(84)};
-  *entete = h;
+  *entete = Lire_entete(Lecteur(m->octets.data(), m->octets.size()));
   return sizeof(ENHMETAHEADER);
 }
 
@@ -501,19 +514,22 @@
   Metafichier_emf* m = Metafichier_valide(metafichier);
   if (!c || !m || !rect) return FALSE;
   const Lecteur l(m->octets.data(), m->octets.size());
-  const size_t total = l.U32(48);
+  const ENHMETAHEADER h = Lire_entete(l);
+  const size_t total = h.nBytes;
   // The frame, in reference pixels, is what fills the rectangle.
-  const double px_x = l.I32(72), px_y = l.I32(76), mm_x = l.I32(80), mm_y = l.I32(84);
+  const RECTL& cadre = h.rclFrame;
+  const double px_x = h.szlDevice.cx, px_y = h.szlDevice.cy, mm_x = h.szlMillimeters.cx, mm_y = h.szlMillimeters.cy;
   // The bounds serve as the source area when the frame or the device sizes cannot be used. They
   // are inclusive, hence the + 1.
-  double fx0 = l.I32(8), fy0 = l.I32(12), fx1 = double(l.I32(16)) + 1, fy1 = double(l.I32(20)) + 1;
-  if (px_x > 0 && px_y > 0 && mm_x > 0 && mm_y > 0 && l.I32(32) > l.I32(24) && l.I32(36) > l.I32(28)) {
+  const RECTL& bornes = h.rclBounds;
+  double fx0 = bornes.left, fy0 = bornes.top, fx1 = double(bornes.right) + 1, fy1 = double(bornes.bottom) + 1;
+  if (px_x > 0 && px_y > 0 && mm_x > 0 && mm_y > 0 && cadre.right > cadre.left && cadre.bottom > cadre.top) {
     // Turns hundredths of a millimetre back into pixels, the reverse of Octets_fichier: 2500 on a
     // device of 1000 pixels and 250 mm gives 100.
-    fx0 = l.I32(24) * px_x / (mm_x * 100);
-    fy0 = l.I32(28) * px_y / (mm_y * 100);
-    fx1 = l.I32(32) * px_x / (mm_x * 100);
-    fy1 = l.I32(36) * px_y / (mm_y * 100);
+    fx0 = cadre.left * px_x / (mm_x * 100);
+    fy0 = cadre.top * px_y / (mm_y * 100);
+    fx1 = cadre.right * px_x / (mm_x * 100);
+    fy1 = cadre.bottom * px_y / (mm_y * 100);
   }
   Lecture j;
   j.dc = dc;
@@ -528,7 +544,7 @@
   j.sy = fy1 > fy0 ? (double(rect->bottom) - rect->top) / (fy1 - fy0) : 1.0;
   // Sized by the handle count in the header, with at least slot 0; creation records beyond it are
   // refused by Place.
-  j.objets.assign(std::max<size_t>(1, l.U16(56)), nullptr);
+  j.objets.assign(std::max<size_t>(1, h.nHandles), nullptr);
   // The level is kept so that the final RestoreDC returns to this point even if the metafile
   // leaves saved states of its own.
   const int niveau = SaveDC(dc);
